The server tests only ever give the server a port range of nine ports. A server that counted nine ports from the first one, and ignored the configured end of the range, would therefore look correct. We want tests that start the server on ranges of other lengths: a single port, a range longer than nine whose last port is the only free one, and a full two-port range, which must end the process with status 1 although the server could walk on. Tests that do not mention a length should still get nine ports.

RunningServer takes only `firstPort` and writes `firstPort + 8` into `layout().wizardPortLast`. So every server started through this class gets exactly nine ports. With a first port of 20000, for example, the range is always 20000 to 20008, and a test has no way to ask for anything else through the constructor.

That hides one property. The layout has two separate settings, `wizardPortFirst` and `wizardPortLast`, but in these tests the second is always the first plus eight. A server that read only the first setting and tried nine ports from there would behave the same as one that reads both. The default layout also runs from 7422 to 7430, which is nine ports, so the default does not tell the two apart either.

The natural place for the option is the RunningServer constructor, because it already writes both settings before the thread starts. I add a second parameter `ports` with the default 9 and compute the end as `firstPort + ports - 1`. For 20000 and the default this gives 20008, exactly as now. With 1 it gives 20000, and with 12 it gives 20011. Existing calls with one argument compile unchanged and get the same range.

The alternative would be a test that writes `wizardPortLast` itself before it builds a RunningServer. That cannot work, because the constructor overwrites the setting. Writing it afterwards is too late, because the constructor has already waited for the bound port. Passing the last port instead of a count would work, but `test::freePortRange` takes a count, so a count keeps the two calls in step.

The new cases also need several neighbouring ports taken at once. The port walk test and the test without a free port each have their own loop that calls `occupy` and collects the acceptors. A third and a fourth copy would be awkward, so I put the loop into a small helper, `occupyRange`, which takes the first port and a count and returns the acceptors. Its result has to be kept for the same reason as that of `occupy`: a port is free again as soon as its acceptor is destroyed.

Both existing loops move to the helper with the same ports. The port walk test takes `other` to `other + 7`, which is a count of 8, and still expects `other + 8`. The test without a free port loops up to and including `first + 8`, which is a count of 9. The acceptors there stay local to the lambda, so they are still open while `Start` runs.

The first new case is a range of one port, where both ends of the range are equal. It is the smallest range the settings can describe, and a loop that excluded its upper end would find nothing to try. I check that the server reports that port, and I also send one request to `/health`, so that the port is shown to be served and not merely reported.

The second case is a range of twelve ports with the first eleven taken. If the range begins at 20000, ports 20000 to 20010 are occupied and the server must report 20011. A server limited to nine ports would give up after 20008. Leaving only the last port free also covers the upper end of a long range.

The third case is the opposite: a range of two ports, both taken. The process must end with status 1, and the message on standard error must name the two ends, 7732 and 7733. A server that tried nine ports regardless would go on to 7734, which is normally free, and bind it. The existing test cannot show this difference, because its full range is itself nine ports long.

This third case needs care in how it fails. If the server did walk past the end, a direct call of `Start` would serve until someone called `Shutdown`, and the test would hang. So the dying statement runs `Start` on a thread and waits with `waitUntilBound`. A port other than 0 means the server has bound something it should not have, and then I call `Shutdown`, the statement returns and `EXPECT_EXIT` reports that the process did not die. On the expected path the wait either returns 0 or is cut off by the end of the process, and the join simply holds the statement open until then.

The two ports in that case are fixed rather than taken from `test::freePortRange`, because a death test may run its body again in a new process, and the expected pattern has to name the same numbers in both. I choose 7732 and 7733 because the existing test holds 7722 to 7730, so the two tests can run at the same time. The drawback is that an unrelated program could hold one of these ports, but the existing death test already accepts that risk. I leave the log file out of this case, since the exit status and the message are enough to show where the range ended.

Nothing in the server has to change. Its header promises the first free port of the range, or exit status 1 when there is none, and the new checks expect no more than that. I have not confirmed how the walk is written, but the existing expectation of `other + 8` already shows that the upper end is included, so a range of one port should be served too. The comment in the constructor that explains `first + 8` has to change as well, because it would no longer describe the calculation.

@@ -42,12 +42,13 @@
 // A server of the real route table on a free port range, stopped when the test ends.
 class RunningServer {
   public:
-    // The range of nine ports that begins at `firstPort`.
-    explicit RunningServer(int firstPort) : server_(state_, kToken) {
-        // Both ends are part of the range, so first + 8 gives nine ports. They are set before the
-        // thread starts because Start picks its port from them.
+    // The range of `ports` ports that begins at `firstPort`; nine, as in the built-in layout,
+    // unless the test is about the length of the range.
+    explicit RunningServer(int firstPort, int ports = 9) : server_(state_, kToken) {
+        // Both ends are part of the range, hence the - 1. They are set before the thread starts
+        // because Start picks its port from them.
         layout().wizardPortFirst = firstPort;
-        layout().wizardPortLast = firstPort + 8;
+        layout().wizardPortLast = firstPort + ports - 1;
         task_ = std::thread([this] { server_.Start(); });
         // Blocks until the server has its port, so a test can connect as soon as the constructor
         // returns.
@@ -94,6 +95,15 @@
         tcp::endpoint(net::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
     acceptor.listen();
     return acceptor;
+}
+
+// Takes `count` consecutive ports from `first` on. As with occupy, they stay taken only as long as
+// the caller keeps the result.
+std::vector<tcp::acceptor> occupyRange(net::io_context& ioc, int first, int count) {
+    std::vector<tcp::acceptor> taken;
+    for (int p = first; p < first + count; ++p)
+        taken.push_back(occupy(ioc, p));
+    return taken;
 }
 
 // Keeps the layout around each test, since RunningServer and some tests write their own ports and
@@ -434,16 +444,33 @@
     }
     // A fresh range: the ports the first server served linger in the system for a while.
     const int other = test::freePortRange(9);
-    std::vector<tcp::acceptor> allButLast;
     // Takes other to other + 7 and leaves only other + 8, which shows that the last port of the
     // range is tried too.
-    for (int p = other; p < other + 8; ++p)
-        allButLast.push_back(occupy(ioc, p));
+    const auto allButLast = occupyRange(ioc, other, 8);
     RunningServer running(other);
     EXPECT_EQ(running.port(), other + 8);
     const std::string log = test::slurp(layout().setupLogPath);
     EXPECT_NE(log.find("[setup] wizard escutando em 127.0.0.1:" + std::to_string(other + 8)),
               std::string::npos);
+}
+
+// The smallest range there is: its first port is also its last.
+TEST_F(ServerTest, ARangeOfOnePortIsServed) {
+    const int only = test::freePortRange(1);
+    RunningServer running(only, 1);
+    EXPECT_EQ(running.port(), only);
+    EXPECT_EQ(test::request(running.port(), "GET", "/health").status, 200);
+}
+
+// The free port lies beyond the ninth, so a server that counted nine ports by itself instead of
+// reading the end of the range would not find it.
+TEST_F(ServerTest, PortWalkReachesTheEndOfALongerRange) {
+    const int first = test::freePortRange(12);
+    net::io_context ioc;
+    // Has to outlive the server, like the taken ports of the test above.
+    const auto allButLast = occupyRange(ioc, first, 11);
+    RunningServer running(first, 12);
+    EXPECT_EQ(running.port(), first + 11);
 }
 
 TEST_F(ServerTest, StartLogsTheBanner) {
@@ -471,9 +498,7 @@
     // taken when the server tries them.
     const auto takeAllAndStart = [&] {
         net::io_context ioc;
-        std::vector<tcp::acceptor> taken;
-        for (int p = first; p <= first + 8; ++p)
-            taken.push_back(occupy(ioc, p));
+        const auto taken = occupyRange(ioc, first, 9);
         server.Start();
     };
     // The statement runs in a process of its own, which must exit with 1. The pattern is matched
@@ -493,6 +518,31 @@
     std::remove(logPath.c_str());
 }
 
+// The walk ends at the last port of the range, although the server could go on to the next one.
+TEST_F(ServerTest, AFullShortRangeEndsTheProcessWithStatus1) {
+    // Fixed, because this body may run again in a new process too, and apart from the ports of the
+    // test above, because both tests may run at the same time.
+    const int first = 7732;
+    const int ports = 2;
+    layout().wizardPortFirst = first;
+    layout().wizardPortLast = first + ports - 1;
+    State state;
+    Server server(state, kToken);
+    const auto takeRangeAndStart = [&] {
+        net::io_context ioc;
+        const auto taken = occupyRange(ioc, first, ports);
+        std::thread task([&] { server.Start(); });
+        // A server that walked past the end is stopped, so that the statement returns and the test
+        // fails instead of waiting for ever.
+        if (server.waitUntilBound() != 0)
+            server.Shutdown();
+        task.join();
+    };
+    EXPECT_EXIT(takeRangeAndStart(), testing::ExitedWithCode(1),
+                ".+/.+/.+ .+:.+:.+ Nenhuma porta disponivel entre " + std::to_string(first) + "-" +
+                    std::to_string(first + ports - 1));
+}
+
 TEST_F(ServerTest, ListenerSharesItsPortWithNobodyAndStaysOutOfChildren) {
     net::io_context ioc;
     tcp::acceptor acceptor(ioc);
